The store tests for a policy that moves, because its id or its type changes, look at which file ends up in the store and, for the id, at the container id read back. A rewritten document that lost its description or its categories on the way would still pass. I want both move tests to check that the moved document carries the texts and categories of the header it was written from. I also want a case where name, version, description and categories change while the policy keeps its place. Existing checks must stay as strict as they are.

The test for a changed id sets the container id to "P2", writes with the old id "P1", compares the store listing with cron/p2_header.xml and then checks that the container id read back is "p2". The test for a changed type sets the type name to "other" and compares only the listing. Both pin down where the document goes, but say almost nothing about what is in it.

A small example shows the gap. The default test document has the description "A policy" and the categories net and disk. Suppose the writer moved it to other/p1_header.xml but left the description empty. The present type test compares the listing with other/p1_header.xml, finds it equal and passes. With a comparison against `source`, the empty description read back differs from "A policy" and the test fails, as it should.

The comparison I need already exists, inline, in the read-back test for new documents. That test compares ten text fields getter by getter, from the container id to the type name, and then the categories through the implementation's snapshot. I do not want a second and third copy of those lines, because a field added later would probably be remembered in one copy only. So I move them into one function, `ExpectSameFields`, which takes the header read back and the header it was written from. The read-back test calls it at the point where the inline checks stand, so it checks exactly what it checks now, and its attribute count and attribute value checks stay in the test itself.

An alternative is to search the stored text for the expected elements. That would tie the move tests to the way the document is laid out, while the question here is whether the values survive. Reading the document back and comparing getters answers that directly. I also leave attributes and data files out of the shared function. The read-back test has its own attribute checks with fixed values, and the function should promise no more than it compares, so its comment names the text fields and the categories.

Setters on `source` fold some texts, and the comparison has to cope with that. `SetContainerId` and `SetTypeName` store lower case, so after `SetContainerId("P2")` the source itself answers "p2", and the document read back should answer the same. Comparing with `source` therefore needs no special case. I still keep the literal "p2" check in the id test, because a comparison of two headers alone would not notice if both held the wrong case.

The third case changes values without moving the policy. It sets the name to "Second", the version to "1.1" and the description to "a < b & c", and adds the category "memory" to net and disk. The description contains two markup characters on purpose: if the writer copied them unescaped, the stored document would not be well-formed and reading it back would fail. `SetCategory` reports whether it added anything, so I assert its result; otherwise the case could silently test an unchanged list.

That case also needs checks against fixed values. If I only compared with `source`, a writer that altered the source header and stored the same altered values would pass. Checking that the name read back is "Second" and that there are three categories closes that for the two values most worth pinning. I expect the writer to take these values from the source header, since the header it is given is the changed record, and the type test already relies on this for the type name.

The function uses only `EXPECT_EQ`, so a failing field does not hide the others, and one run shows every text that was lost. A failure is reported at a line inside the function, but each test calls it once, so the test name is enough to find the caller. No new include is needed, because the moved lines use the same getters and the same snapshot as before.

@@ -22,6 +22,22 @@
 using policydocs::Parse;
 namespace fs = std::filesystem;
 
+/// Compares the text fields and the categories of a header read back with those of the header it was written from.
+void ExpectSameFields(const PolicyHeader& back, const PolicyHeader& source) {
+    EXPECT_EQ(back.GetContainerId(), source.GetContainerId());
+    EXPECT_EQ(back.GetVersionId(), source.GetVersionId());
+    EXPECT_EQ(back.GetName(), source.GetName());
+    EXPECT_EQ(back.GetVersion(), source.GetVersion());
+    EXPECT_EQ(back.GetDescription(), source.GetDescription());
+    EXPECT_EQ(back.GetStatus(), source.GetStatus());
+    EXPECT_EQ(back.GetOwner(), source.GetOwner());
+    EXPECT_EQ(back.GetTypeId(), source.GetTypeId());
+    EXPECT_EQ(back.GetTypeVersion(), source.GetTypeVersion());
+    EXPECT_EQ(back.GetTypeName(), source.GetTypeName());
+    // The categories are compared in one go through the implementation's snapshot.
+    EXPECT_EQ(back.GetImpl()->Snapshot().categories, source.GetImpl()->Snapshot().categories);
+}
+
 TEST(PolicyHeaderWrite, WhatIsWrittenIsReadBack) {
     const TempRoot root;
     const File_t file(root.Path("new_header.xml"));
@@ -33,19 +49,7 @@
     header.SetAttribute("empty", "");
     PolicyHeader::Write(file, header);
     const PolicyHeader back = PolicyHeader::Read(file);
-    EXPECT_EQ(back.GetContainerId(), header.GetContainerId());
-    EXPECT_EQ(back.GetVersionId(), header.GetVersionId());
-    EXPECT_EQ(back.GetName(), header.GetName());
-    EXPECT_EQ(back.GetVersion(), header.GetVersion());
-    EXPECT_EQ(back.GetDescription(), header.GetDescription());
-    EXPECT_EQ(back.GetStatus(), header.GetStatus());
-    EXPECT_EQ(back.GetOwner(), header.GetOwner());
-    EXPECT_EQ(back.GetTypeId(), header.GetTypeId());
-    EXPECT_EQ(back.GetTypeVersion(), header.GetTypeVersion());
-    EXPECT_EQ(back.GetTypeName(), header.GetTypeName());
-    // Categories have no getter of their own and are compared through the implementation's
-    // snapshot.
-    EXPECT_EQ(back.GetImpl()->Snapshot().categories, header.GetImpl()->Snapshot().categories);
+    ExpectSameFields(back, header);
     ASSERT_EQ(back.GetAttributesCount(), 3);
     EXPECT_EQ(back.GetAttribute(1).GetValue(), "aix");
     EXPECT_EQ(back.GetAttribute(2).GetValue(), "");
@@ -248,7 +252,9 @@
     // holding "p2", so ids are stored in lower case and the old p1 file is found and removed.
     Write("P1");
     EXPECT_EQ(StoreFiles(), std::vector<std::string>{"cron/p2_header.xml"});
-    EXPECT_EQ(PolicyHeader::Read(FileOf(policydocs::StorePath() / "cron/p2_header.xml")).GetContainerId(), "p2");
+    const PolicyHeader back = PolicyHeader::Read(FileOf(policydocs::StorePath() / "cron/p2_header.xml"));
+    EXPECT_EQ(back.GetContainerId(), "p2");
+    ExpectSameFields(back, source);
 }
 
 TEST_F(PolicyWriterTest, ADocumentOfTheOldIdGoesEvenWhenAnotherFileWasReplaced) {
@@ -271,6 +277,21 @@
     source.SetTypeName("other");
     Write("p1");
     EXPECT_EQ(StoreFiles(), std::vector<std::string>{"other/p1_header.xml"});
+    ExpectSameFields(PolicyHeader::Read(FileOf(policydocs::StorePath() / "other/p1_header.xml")), source);
+}
+
+TEST_F(PolicyWriterTest, ChangedTextsAndCategoriesReachTheStoredDocument) {
+    source.SetName("Second");
+    source.SetVersion("1.1");
+    // Markup characters must be escaped in a rewritten document too.
+    source.SetDescription("a < b & c");
+    ASSERT_TRUE(source.SetCategory("memory"));
+    Write("p1");
+    const PolicyHeader back = PolicyHeader::Read(FileOf(oldPath));
+    ExpectSameFields(back, source);
+    // Fixed values show that the source itself was not altered on the way.
+    EXPECT_EQ(back.GetName(), "Second");
+    EXPECT_EQ(back.GetCategoryCount(), 3);
 }
 
 TEST_F(PolicyWriterTest, OtherCountsOfSignaturesAndDataFilesFailAndTheOldDocumentStays) {
